A read can end anywhere in a program's output: inside a UTF-8 character, a `VORN_PID:` marker line, a cursor-position query or a colour code. The pty reader tests cut their input at only a few fixed positions, and the coalescing cases compare only sizes, so lost or reordered bytes could go unnoticed. We want tests showing that the displayed text, the recorded PID, the query answer and the reported skill do not depend on where two reads meet. Text and PID should also survive one-byte reads. The real reader loop needs the same kind of coverage over a pseudo-terminal.

The pipeline receives output in pieces whose ends mean nothing. A terminal hands out whatever its buffer holds, so a read may stop after the second byte of a three-byte character or after `VORN_PID:42`. Several parts of the pipeline therefore have to remember something between reads, and a mistake there shows only when a read ends in one particular place. That makes the position of the cut the thing to vary.

Today the positions are picked by hand. The skill test cuts the command into "/rev" and "iew", and the character test after it ends its first read after two of the three bytes E2 9D AF. The `MarkerCase` table has "VORN_P", "V", "VORN_PID:" and "VORN_PID:12" at the end of the buffer. Each is a sensible sample, but an off-by-one for one particular remaining length could pass between them.

The coalescing test has a different weakness. It fills each read with its own letter and then compares only the sizes of the output events, the number of activity events and `pending_size`. Take four reads of 4096 bytes with more waiting, filled with a, b, c and d. The present check accepts any single event of 16384 bytes, even one with the b block in front of the a block.

I keep the size checks, because they describe how reads are joined, and add the text. For that example both the output events and the registry must then hold 4096 a's, then the b's, the c's and the d's. For three such reads, nothing is flushed and 12288 bytes stay pending. The present test stops there, whereas the new lines call `finish` and require all 12288 bytes to appear in order.

For the marker I work on two levels. A direct test of `strip_pid_marker` takes the line "VORN_PID:4242\n" behind "before\n" and cuts it at each position inside. With a cut at 11 the buffer ends in "VORN_PID:42". The call must leave "before\n", return "VORN_PID:42" as the tail and record no PID. Joined with "42\nafter", the second call must leave "after" and give 4242.

A few more rows in the marker table cover ends that resemble a prefix without simply being one. "VORN_V" may hold back only its last letter, since "VORN_" followed by V can no longer become the marker. "VVORN_P" must keep its first V as text, and "abVORN_X" must be left whole. These follow from the rule that only a possible beginning of the marker at the very end is held.

The second level is the whole pipeline. I want one table of byte strings with the text, PID and number of answers they must give, and a test that feeds each string whole and then in two reads at each position. Writing one hand-made test per cut would be longer and would invite the same gaps again. The table also lets one case put a character, a marker and a query next to each other.

Each cut runs in two ways. With the terminal drained after the first read, that read is flushed and the remainder must be carried over to the next flush. With more output waiting, the reads are gathered first and flushed together. These are different paths, and the results must agree, so the same expectations serve both. `kMore` and `kDrained` already name the two states.

The expected text for invalid input needs care. FF, C0 80 and ED A0 80 each have a fixed number of replacements: one, two and three. ED on its own may still begin a valid character, so a read that ends there has to wait, yet the total must stay at three once A0 and 80 arrive. Cutting at each position covers that interaction without a special case.

Single-byte reads are the harshest division, because what is held back has to grow over several reads instead of being completed by the next one. I check the text and the PID there exactly. For the cursor query I only require that there are not more answers than in the table, because answering a query spread over four reads is a stronger promise than I want to derive here. With at most two reads the number is exact.

The marker lines in the new cases end in a bare line feed. How a read ending between a carriage return and its line feed is treated would have to be checked separately, and I do not want to state a result for it that I have not established. With a bare line feed, each position inside the line is a beginning that may still become a complete marker, so the expectation is clear.

For the skill detector I cut only inside the colour code, directly after it, and inside the command name. An unfinished escape sequence has to wait for its rest, and a partial name has to be remembered. With "\x1b[3" as the first read, the second begins with "2m> /review", and the result must still be one `SkillInvoked` event. The registry must hold the original bytes, including the colour codes.

The real loop decides by itself whether more is waiting, so it deserves the same treatment over a terminal. To force a cut I write the first part, wait until its visible bytes have arrived and only then write the rest. After "a" followed by E2 9D, one byte can be shown, so `output_reaches(1)` proves that the remaining bytes come in a later read. A long run of three-byte characters behind a single "a" covers cuts that the terminal chooses itself.

The loop fixture can only be given a detector, while the marker and query tests need other settings. An overload of `start` that takes a `ReaderConfig` solves this, with the detector version passing its config on, so existing calls work as before. The PID and the answer are examined only after the slave end is closed and the reader joined, which avoids relying on their order relative to the output event. The test also keeps its own reference to the sender, so the input channel stays open until the answer has been taken out.

@@ -2,10 +2,12 @@
  * Checks how terminal output is processed on its way from a program to the page. Most tests build
  * an OutputPipeline from Harness::config, push bytes in with on_read, end it with finish or
  * stop_exit, and then look at the recorded events, the registry, the shared state and the
- * channels, with no thread or terminal involved. The PID marker cases call strip_pid_marker
- * directly. The reader loop tests run the real loop on a thread over a pseudo-terminal, write to
- * its slave end and wait for output events. There, start must come before anything that uses the
- * stop flag, and the flag is set before the wake descriptor is written.
+ * channels, with no thread or terminal involved. A read may end anywhere in the output, so several
+ * tests cut the same bytes into reads in many ways and expect the same result each time. The PID
+ * marker cases call strip_pid_marker directly. The reader loop tests run the real loop on a thread
+ * over a pseudo-terminal, write to its slave end and wait for output events. There, start must come
+ * before anything that uses the stop flag, and the flag is set before the wake descriptor is
+ * written.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <string_view>
 #include <thread>
 
 #include "agent/pty_reader.hpp"
@@ -53,7 +56,8 @@
 // unfinished "VORN_PID:12" is held back, but eleven digits without a line end are left as ordinary
 // text, which bounds how much can be held. 99999999999 exceeds the 32-bit maximum of 4294967295,
 // so that line is removed without giving a PID. Once a PID is known the buffer is left alone, even
-// a final "V" that could begin a marker.
+// a final "V" that could begin a marker. Only what can still become the marker is held back: the
+// last letter of "VORN_V", and nothing of "VORN_X".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PidMarker,
     ::testing::Values(MarkerCase{"whole_line", "before\r\nVORN_PID:4242\r\nafter", {}, "before\r\nafter", 4242, {}},
@@ -63,6 +67,9 @@
                       MarkerCase{"marker_at_end", "abVORN_PID:", {}, "ab", {}, std::string("VORN_PID:")},
                       MarkerCase{"prefix_at_end", "abVORN_P", {}, "ab", {}, std::string("VORN_P")},
                       MarkerCase{"one_byte_prefix", "abV", {}, "ab", {}, std::string("V")},
+                      MarkerCase{"prefix_begins_again", "VORN_V", {}, "VORN_", {}, std::string("V")},
+                      MarkerCase{"prefix_behind_a_v", "VVORN_P", {}, "V", {}, std::string("VORN_P")},
+                      MarkerCase{"broken_prefix_at_end", "abVORN_X", {}, "abVORN_X", {}, {}},
                       MarkerCase{"too_many_digits_at_end", "VORN_PID:12345678901", {}, "VORN_PID:12345678901", {}, {}},
                       MarkerCase{"too_big_removed_without_pid", "VORN_PID:99999999999\nx", {}, "x", {}, {}},
                       MarkerCase{"no_digits", "VORN_PID:\nx", {}, "VORN_PID:\nx", {}, {}},
@@ -70,6 +77,27 @@
                       MarkerCase{"pid_known", "VORN_PID:5\nV", 9, "VORN_PID:5\nV", 9, {}},
                       MarkerCase{"nothing", "plain", {}, "plain", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The marker line is cut at each position inside it. The part that has arrived must be held back
+// whole, and together with the rest it must give the PID and leave nothing of the line behind.
+TEST(PidMarkerCut, IsHeldBackUntilItsLineIsComplete) {
+    const std::string line = "VORN_PID:4242\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string pending = "before\n" + line.substr(0, cut);
+        std::optional<std::uint32_t> pid;
+        const auto tail = strip_pid_marker(pending, pid);
+        EXPECT_EQ(pending, "before\n");
+        EXPECT_EQ(pid, std::nullopt);
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(*tail, line.substr(0, cut));
+
+        pending = *tail + line.substr(cut) + "after";
+        EXPECT_EQ(strip_pid_marker(pending, pid), std::nullopt);
+        EXPECT_EQ(pending, "after");
+        EXPECT_EQ(pid, 4242u);
+    }
+}
 
 // Holds the far ends of a pipeline so a test can inspect them after the config has been moved
 // away. Nothing runs io: the channels have buffers of 32 and 64 entries and are read with
@@ -141,18 +169,31 @@
 
 class Coalescing : public ::testing::TestWithParam<CoalesceCase> {};
 
-// Each read is filled with one repeated letter, so sizes alone tell how reads were joined. Every
-// flush also gives one activity event, which is why both counts must agree.
+// Each read is filled with one repeated letter of its own, so the sizes tell how reads were joined
+// and the text tells whether their order was kept. Every flush also gives one activity event,
+// which is why both counts must agree. What still waits after the last read has to come out when
+// the output ends.
 TEST_P(Coalescing, FlushesAtThresholdOrWhenNothingMoreWaits) {
     Harness h;
     OutputPipeline p(h.config());
+    std::string all;
     char c = 'a';
-    for (const auto& r : GetParam().reads) p.on_read(std::string(r.size, c++), r.more_waiting);
+    for (const auto& r : GetParam().reads) {
+        const std::string read(r.size, c++);
+        p.on_read(read, r.more_waiting);
+        all += read;
+    }
     std::vector<std::size_t> sizes;
     for (auto& s : h.outputs()) sizes.push_back(s.size());
     EXPECT_EQ(sizes, GetParam().flushes);
     EXPECT_EQ(h.emitter->payloads("agent-activity").size(), GetParam().flushes.size());
     EXPECT_EQ(p.pending_size(), GetParam().left_pending);
+    const std::string flushed = all.substr(0, all.size() - GetParam().left_pending);
+    EXPECT_EQ(h.emitter->data_of("agent-output"), flushed);
+    EXPECT_EQ(h.registry->tail_bytes("ag"), flushed);
+    p.finish(std::nullopt);
+    EXPECT_EQ(h.emitter->data_of("agent-output"), all);
+    EXPECT_EQ(h.registry->tail_bytes("ag"), all);
 }
 
 constexpr bool kMore = true, kDrained = false;
@@ -179,6 +220,97 @@
         CoalesceCase{"long_reads_reach_threshold", {{9000, kMore}, {9000, kMore}}, {18000}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// bytes is what the program prints; shown, pid and answers are what must come of it, wherever the
+// reads that bring it happen to end.
+struct SplitCase {
+    const char* name;
+    std::string bytes;
+    bool pid_marker;
+    std::string shown;
+    std::optional<std::uint32_t> pid;
+    std::size_t answers;  // to cursor-position queries
+};
+
+class SplitReads : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Gives the reads to a pipeline of their own, checks the text and the PID, and returns the
+    // answers to cursor-position queries. With more_between the terminal has more output waiting
+    // after each read but the last, so the reads are gathered instead of flushed one by one.
+    static std::vector<std::string> feed(const std::vector<std::string>& reads, bool more_between) {
+        const auto& c = GetParam();
+        Harness h;
+        auto cfg = h.config();
+        cfg.pid_marker = c.pid_marker;
+        cfg.cursor_reply = std::make_shared<InputSenderCore>(h.input);
+        OutputPipeline p(std::move(cfg));
+        for (std::size_t i = 0; i < reads.size(); ++i) p.on_read(reads[i], more_between && i + 1 < reads.size());
+        EXPECT_EQ(h.emitter->data_of("agent-output"), c.shown);
+        EXPECT_EQ(h.shared->wsl_pid, c.pid);
+        // No case ends in something that may be held back.
+        EXPECT_EQ(p.pending_size(), 0u);
+        return h.received_input();
+    }
+};
+
+// The whole text in one read comes first: if that fails, the cuts are not to blame.
+TEST_P(SplitReads, TwoReadsGiveWhatOneReadGives) {
+    const auto& c = GetParam();
+    const std::vector<std::string> answers(c.answers, "\x1b[1;1R");
+    EXPECT_EQ(feed({c.bytes}, kDrained), answers);
+    for (const bool more : {kDrained, kMore}) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << (more ? ", gathered" : ", flushed"));
+            EXPECT_EQ(feed({c.bytes.substr(0, cut), c.bytes.substr(cut)}, more), answers);
+        }
+    }
+}
+
+// Here whatever is held back has to grow over several reads before it is complete or turns out to
+// be ordinary text. A query must not be answered more often than it was asked.
+TEST_P(SplitReads, SingleBytesGiveTheSameTextAndPid) {
+    const auto& c = GetParam();
+    std::vector<std::string> reads;
+    for (const char byte : c.bytes) reads.emplace_back(1, byte);
+    for (const bool more : {kDrained, kMore}) {
+        SCOPED_TRACE(more ? "gathered" : "flushed");
+        EXPECT_LE(feed(reads, more).size(), c.answers);
+    }
+}
+
+// Each case has at most one query, because one read gets at most one answer. The marker lines end
+// in a bare line feed. In invalid_bytes ED may still begin a character when a read ends after it,
+// and only the next byte shows that it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitReads,
+    ::testing::Values(
+        SplitCase{"characters_of_each_width",
+                  "a\xC3\xA9 \xE2\x9D\xAF \xF0\x9F\x9A\x80 z",
+                  false,
+                  "a\xC3\xA9 \xE2\x9D\xAF \xF0\x9F\x9A\x80 z",
+                  {},
+                  0},
+        SplitCase{"invalid_bytes",
+                  "ok \xFF \xC0\x80 \xED\xA0\x80 z",
+                  false,
+                  "ok \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD z",
+                  {},
+                  0},
+        SplitCase{"marker_line", "hello\nVORN_PID:4242\nworld", true, "hello\nworld", 4242, 0},
+        SplitCase{"marker_lookalikes",
+                  "a V VORN_Package VORN_PID:12a\n",
+                  true,
+                  "a V VORN_Package VORN_PID:12a\n",
+                  {},
+                  0},
+        SplitCase{"cursor_query", "ab\x1b[6ncd", false, "ab\x1b[6ncd", {}, 1},
+        SplitCase{"marker_and_query_between_characters",
+                  "\xE2\x9D\xAF\nVORN_PID:7\n\x1b[6n\xC3\xA9\n",
+                  true,
+                  "\xE2\x9D\xAF\n\x1b[6n\xC3\xA9\n",
+                  7,
+                  1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The command is split over two reads that are flushed separately, "/rev" and "iew". The detector
 // must still report one skill, so analysis has to carry text from one flush to the next. The
 // colour codes around it stay in the registry but must not hide the command.
@@ -194,6 +326,27 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].dump(), R"({"agent_id":"ag","event":{"type":"SkillInvoked","skill":"review"}})");
     EXPECT_EQ(h.emitter->payloads("agent-activity")[0].dump(), R"({"agent_id":"ag"})");
+}
+
+// The first read ends inside the colour code in front of the prompt, right after it, or inside the
+// name of the skill. An unfinished code must not reach the detector as text, and an unfinished
+// name must be completed by the next read.
+TEST(OutputPipeline, CommandCutInItsColourOrNameIsReportedOnce) {
+    const std::string text = "\x1b[32m> /review\x1b[0m\r\n";
+    for (const std::string first : {"\x1b", "\x1b[", "\x1b[3", "\x1b[32", "\x1b[32m", "\x1b[32m> /r", "\x1b[32m> /re",
+                                    "\x1b[32m> /rev", "\x1b[32m> /revi", "\x1b[32m> /revie"}) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        Harness h;
+        auto cfg = h.config();
+        cfg.detector = std::make_unique<SkillDetector>(std::set<std::string>{"review"});
+        OutputPipeline p(std::move(cfg));
+        p.on_read(first);
+        p.on_read(text.substr(first.size()));
+        const auto events = h.emitter->payloads("agent-event");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].dump(), R"({"agent_id":"ag","event":{"type":"SkillInvoked","skill":"review"}})");
+        EXPECT_EQ(h.registry->tail_bytes("ag"), text);
+    }
 }
 
 // E2 9D AF is one character in three bytes, and the first read ends after two of them. Only "a"
@@ -502,6 +655,10 @@
     void start(std::unique_ptr<EventDetector> detector = nullptr) {
         auto cfg = h.config();
         if (detector) cfg.detector = std::move(detector);
+        start(std::move(cfg));
+    }
+    // For a test that sets more than the detector; the config should come from h.config.
+    void start(ReaderConfig cfg) {
         // Taken before the config is moved into the thread; afterwards the test has no other way
         // to reach the flag.
         stop = cfg.stop;
@@ -518,6 +675,17 @@
                 return got == size;
             },
             std::chrono::seconds(10));
+    }
+    // Writes to the slave end, as the program in the terminal would. More than the terminal can
+    // take at once needs a running reader to drain it.
+    void print(std::string_view bytes) {
+        ASSERT_EQ(::write(slave.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the only slave end and waits for the reader to finish, after which everything it did
+    // can be inspected without a race.
+    void end_output() {
+        slave.reset();
+        reader.join();
     }
     ~LoopOnTerminal() {
         // Nothing to join if start was never called or the test has already joined the thread
@@ -569,6 +737,62 @@
     // At about 4 KiB per read, 20000 bytes need at least five reads. Each flush gives one activity
     // event, so at most three means that reads were joined.
     EXPECT_LE(t.h.emitter->payloads("agent-activity").size(), 3u);
+}
+
+// The first write ends inside a character. Only "a" can be shown then, and waiting for it makes
+// sure that the missing byte arrives in a later read.
+TEST(PtyReaderLoop, CharacterCutBetweenWritesIsSentWhole) {
+    LoopOnTerminal t;
+    t.start();
+    t.print("a\xE2\x9D");
+    ASSERT_TRUE(t.output_reaches(1));
+    t.print("\xAF b");
+    EXPECT_TRUE(t.output_reaches(6));
+    EXPECT_EQ(t.h.emitter->data_of("agent-output"), "a\xE2\x9D\xAF b");
+}
+
+// Here the terminal chooses where reads end. The single "a" in front shifts the three-byte
+// characters, so that a read of 4095 bytes from the start ends inside one of them.
+TEST(PtyReaderLoop, LongRunOfWideCharactersArrivesUnchanged) {
+    LoopOnTerminal t;
+    t.start();
+    std::string burst = "a";
+    for (int i = 0; i < 7000; ++i) burst += "\xE2\x9D\xAF";
+    t.print(burst);
+    EXPECT_TRUE(t.output_reaches(burst.size()));
+    EXPECT_EQ(t.h.emitter->data_of("agent-output"), burst);
+}
+
+// The marker's first digits are held back while the line in front of them is shown.
+TEST(PtyReaderLoop, MarkerCutBetweenWritesGivesThePid) {
+    LoopOnTerminal t;
+    auto cfg = t.h.config();
+    cfg.pid_marker = true;
+    t.start(std::move(cfg));
+    t.print("hi\nVORN_PID:42");
+    ASSERT_TRUE(t.output_reaches(3));
+    t.print("42\nready");
+    EXPECT_TRUE(t.output_reaches(8));
+    t.end_output();
+    EXPECT_EQ(t.h.emitter->data_of("agent-output"), "hi\nready");
+    EXPECT_EQ(t.h.shared->wsl_pid, 4242u);
+}
+
+TEST(PtyReaderLoop, CursorQueryCutBetweenWritesIsAnsweredOnce) {
+    LoopOnTerminal t;
+    // The channel closes with its last sender. This reference keeps it open past the reader's end,
+    // until the answer has been taken out.
+    const auto reply = std::make_shared<InputSenderCore>(t.h.input);
+    auto cfg = t.h.config();
+    cfg.cursor_reply = reply;
+    t.start(std::move(cfg));
+    t.print("> \x1b[6");
+    ASSERT_TRUE(t.output_reaches(5));
+    t.print("n");
+    EXPECT_TRUE(t.output_reaches(6));
+    t.end_output();
+    EXPECT_EQ(t.h.emitter->data_of("agent-output"), "> \x1b[6n");
+    EXPECT_EQ(t.h.received_input(), (std::vector<std::string>{"\x1b[1;1R"}));
 }
 
 // What the reader holds includes channels of the core's runtime, which may not outlive it:
